When conflicts are refined, nearby conflicts are joined if the shared text between them is at most three lines long or holds no letter or digit. Today only ASCII letters and digits count. Four or more shared lines written purely in Cyrillic, Greek or Chinese are therefore treated like a run of braces, and two unrelated conflicts become one that swallows all the text between them. Letters and digits of any script should keep conflicts apart, in UTF-8 files and in files in the ANSI code page. Gaps holding only punctuation, symbols or blanks must still be joined, and ASCII text must merge as before.

The decision to join two conflicts sits in `joinConflicts`. From a conflict it walks over the following `Unchanged` and `BothSame` chunks, adds up their left lines in `gapLines`, and sets `gapAlnum` when a byte of those lines passes `isAlnum`. If the walk ends at another conflict, the two stay apart only when `gapLines > 3 && gapAlnum`.

The weakness is `isAlnum`. It takes one byte and accepts `0` to `9`, `a` to `z` and `A` to `Z`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character never counts. The same holds for the accented or Cyrillic letters of an 8-bit ANSI code page. The rule is meant to pass over lines that say nothing, such as braces and blank lines, but it also passes over prose that happens to use no ASCII letter.

Take two conflicts with four shared lines between them, each reading `// Привет` in UTF-8. Under the present code `gapLines` is 4, the slashes and the blank fail `isAlnum`, and so do all the bytes of the Cyrillic word. `gapAlnum` stays false, the break is not taken, and the result is one conflict with the four comment lines inside it. With forty or four hundred such lines the outcome is the same, because the length of the gap no longer matters once no letter is found. The user then has to resolve a block made mostly of text on which both sides agree.

With the new check the gap is again 4 lines, more than `kJoinedGapLines`, so its text is read. The first line has no ASCII letter or digit but does have high bytes, and it is valid UTF-8. Decoding gives two slashes, a blank and then U+041F, which `isLetter` should accept as a letter. `gapJoins` returns false, the loop breaks, and the two conflicts stay separate. If the four lines are all `}` instead, no line holds a letter or a high byte, `gapJoins` returns true, and the conflicts are joined as they are today.

The simplest alternative would be to treat any byte from 0x80 up as a letter. That fixes the Cyrillic case but goes wrong the other way: a comment rule drawn with U+2500 or a row of typographic dashes would suddenly keep conflicts apart, although it says as little as a row of hyphens. `TextEncoding.h` already declares `decodeUtf8`, `isLetter` and `isDigit`, so I can ask the real question about each character instead of guessing from its bytes. `isLetter` also accepts combining marks, which is harmless here, since a mark normally sits on a letter.

Next I need to know how to read the bytes. `detectEncoding` could decide once for the whole file, but it looks at a file's first bytes, and a file that starts with plain ASCII is reported as ANSI so far even if UTF-8 follows later. I prefer to decide line by line: if the line is well-formed UTF-8 it is decoded as such, otherwise it goes through `ansiToUtf8` first. ANSI prose is rarely well-formed UTF-8 by accident, and a mistake would affect only how that one line is judged. It also means that no extra state has to be kept in the merge object.

For an ANSI example, take a line holding the bytes 0xEF 0xF0 from a Cyrillic code page. 0xEF would start a three-byte UTF-8 sequence, but 0xF0 cannot continue it, so `isValidUtf8` fails and the line is converted. Where the system's code page is the Cyrillic one, the conversion yields two letters and the gap counts as text. Where the code page is another one, the answer depends on what those bytes mean there, which is the same reading the rest of the program gives an ANSI side.

The ASCII scan stays in front, using the existing `isAlnum`. Most source lines contain an ASCII letter near their start, so `lineHoldsAlnum` returns early without any decoding. It also fixes the compatibility question: any line that counts as text today still counts. The answer can only change from false to true, and only for a line with high bytes. So the only merges that can differ are those with a gap of more than three lines, no ASCII letter or digit in it, and a letter or digit of another script.

Because reading a line can now cost a decode and sometimes a conversion, the order of the questions matters. The present loop scans the text of the gap while it is still looking for the next conflict, even if the gap turns out to be short or to end at a one-sided change. I split this into two steps. `conflictAfterShared` looks at chunk kinds only and returns either the index of the next conflict or the size of the vector. `gapJoins` then answers from the line count alone when the gap is short, and reads text only for longer gaps.

The split also makes the running count unnecessary. The chunks follow each other without gaps in each input, so the shared lines between two conflicts are exactly the left lines from `before.leftEnd` to `after.leftStart`. When a conflict has already absorbed a neighbour, its `leftEnd` has moved to the end of that neighbour, so the next measurement starts at the right line. Two conflicts that touch give a difference of 0 and are joined, as the present count of 0 also does.

Reading only the left text remains enough. The gap consists of chunks on which the left and right sides agree. If a comparison option relaxes that agreement, the sides may differ in details the option ignores, but the left text is the one the merge takes for those chunks. A gap in which both sides deleted the same base lines has no left lines, so it counts as 0 lines and never keeps conflicts apart.

The limit of three lines gets a name, `kJoinedGapLines`, since it now stands in a helper away from the comment that explains it. The comment above `joinConflicts` should also say that letters of any script count, so that nobody later reads the rule as an ASCII one. No signature changes, so callers compile as they are.

What callers can notice is a higher `conflictCount()` and more, smaller conflict chunks for such files. The shared lines also come out once in `rows()` as ordinary text instead of being repeated inside a conflict. The merge view runs with refinement on and therefore gets this directly. The fuzzer compares `conflictCount()` with the conflict count in its output statistics. Both probably come from the same merge code and move together, but that still has to be checked.

Tests should pin both directions. Two conflicts around four Cyrillic comment lines should give a count of 2, and around three such lines a count of 1, since the length rule still applies. Four lines of U+2500 characters or of closing braces should give 1, and four lines with ASCII words should give 2 as now. A gap with digits of another script, such as Arabic-Indic ones, is worth a case of its own because it depends on `isDigit`. An ANSI case depends on the system code page, so it should only run where that code page is known.

@@ -8,10 +8,18 @@
 // into one stretch, because no base line kept by both lies between them.
 #include "merge/ThreeWayMerge.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/LineMatcher.h"
 #include "engine/PairList.h"
+#include "engine/TextEncoding.h"
 
 namespace {
+
+// Conflicts with at most this many shared lines between them are joined
+// whatever those lines hold.
+constexpr int32_t kJoinedGapLines = 3;
 
 // Lines a0..a1-1 of a and b0..b1-1 of b are the same, one for one.
 bool sameRange(const MergeText& a, int32_t a0, int32_t a1, const MergeText& b, int32_t b0,
@@ -25,6 +33,35 @@
 
 bool isAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-8 text holds a letter or digit of any script.
+bool utf8HoldsAlnum(std::string_view text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t used = 0;
+        const uint32_t cp = decodeUtf8(bytes + at, text.size() - at, used);
+        if (isLetter(cp) || isDigit(cp)) return true;
+        at += used;
+    }
+    return false;
+}
+
+// The line holds a letter or digit of any script. Most lines are answered by
+// their ASCII characters; one with other bytes is read as UTF-8 when it is
+// well-formed, else as text of the ANSI code page.
+bool lineHoldsAlnum(std::string_view line) {
+    bool ascii = true;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isAlnum(byte)) return true;
+        if (byte >= 0x80) ascii = false;
+    }
+    if (ascii) return false;
+    if (isValidUtf8(line.data(), line.size())) return utf8HoldsAlnum(line);
+    const std::string converted = ansiToUtf8(line.data(), line.size());
+    return utf8HoldsAlnum(converted);
 }
 
 // Matched pairs of the rows, checked against the texts (a pair whose hashes
@@ -41,6 +78,28 @@
             }
         }
     }
+}
+
+// The index of the first conflict from chunk i on when only shared text lies
+// before it; chunks.size() when a change of one side or the end comes first.
+size_t conflictAfterShared(const std::vector<MergeChunk>& chunks, size_t i) {
+    while (i < chunks.size() && (chunks[i].kind == ChunkKind::Unchanged ||
+                                 chunks[i].kind == ChunkKind::BothSame)) {
+        ++i;
+    }
+    if (i < chunks.size() && chunks[i].kind == ChunkKind::Conflict) return i;
+    return chunks.size();
+}
+
+// The shared lines between two conflicts are too few or say too little to
+// keep them apart. The chunks have no gaps between them, so these are the
+// left lines from the end of the one conflict to the start of the other.
+bool gapJoins(const MergeText& left, const MergeChunk& before, const MergeChunk& after) {
+    if (after.leftStart - before.leftEnd <= kJoinedGapLines) return true;
+    for (int32_t k = before.leftEnd; k < after.leftStart; ++k) {
+        if (lineHoldsAlnum(left.content(k))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +242,9 @@
 
 // Joins two conflicts when only shared text lies between them (no change
 // of one side) and that text is at most three lines long or holds no letter
-// or digit.
+// or digit. Letters and digits of every script count, so that prose keeps
+// its conflicts apart in any language, while braces, drawn rules and blank
+// lines do not.
 void ThreeWayMerge::joinConflicts() {
     std::vector<MergeChunk> joined;
     joined.reserve(chunks_.size());
@@ -192,26 +253,10 @@
         MergeChunk chunk = chunks_[i++];
         if (chunk.kind == ChunkKind::Conflict) {
             for (;;) {
-                size_t next = i;
-                int32_t gapLines = 0;
-                bool gapAlnum = false;
-                while (next < chunks_.size() && (chunks_[next].kind == ChunkKind::Unchanged ||
-                                                 chunks_[next].kind == ChunkKind::BothSame)) {
-                    const MergeChunk& gap = chunks_[next];
-                    gapLines += gap.leftEnd - gap.leftStart;
-                    for (int32_t k = gap.leftStart; k < gap.leftEnd && !gapAlnum; ++k) {
-                        for (char c : left_->content(k)) {
-                            if (isAlnum(static_cast<unsigned char>(c))) {
-                                gapAlnum = true;
-                                break;
-                            }
-                        }
-                    }
-                    ++next;
-                }
-                if (next >= chunks_.size() || chunks_[next].kind != ChunkKind::Conflict) break;
-                if (gapLines > 3 && gapAlnum) break;
+                const size_t next = conflictAfterShared(chunks_, i);
+                if (next >= chunks_.size()) break;
                 const MergeChunk& end = chunks_[next];
+                if (!gapJoins(*left_, chunk, end)) break;
                 chunk.baseEnd = end.baseEnd;
                 chunk.leftEnd = end.leftEnd;
                 chunk.rightEnd = end.rightEnd;
